The fade point tests drive F5 just once, with the question about a new pass left at its default. The plot is tested with hand-built list lines and a pair lying west to east. A hunt in which F5 is pressed several times, with a new pass part way through, is not followed from the key to the picture, and no pair lying north to south is plotted. Please cover both: points added with F5 should be joined within their pass and not across passes, and a north-south pair should get an east-west bisector. Existing checks must keep their meaning.

The F5 test sets the cursor, queues F5 and ENTER, runs keyboardStep once and then looks at PositList[1]. It proves that a single point with the default answer is stored as "(ABC)A1   " with positCount at 1. It says nothing about a second press, nor about a press where the operator answers the question about a new pass.

The plotting test starts from the other end. It builds three entries by hand with PositSpec and stores them with addPosit, so the lines it plots never come from the key. The two halves meet only on the assumption that a line stored by F5 is one that plotFadePoints recognises and groups by pass. That assumption is what the operator relies on, so I want one test that goes the whole way.

The second gap is geometric. B1 and B2 lie on latitude 40, so the line between them is horizontal and the bisector is vertical. A pair on one longitude is the opposite case, with a difference of zero in x instead of y. Code that works with slopes can easily go wrong in just one of these two cases, and the header promises a perpendicular bisector for every two points of one pass, whatever their direction.

For the F5 test I use the positions that the plotting test already has: 40/75.1 and 40/74.9 in the first pass, then 40.1/74.9 after a "y". The answers are empty, "n" and "y". From the naming that the tests already establish, the names should be "(ABC)A1   ", "(ABC)A2   " and "(ABC)B1   ", with positCount at 3. Today the single press yields only the first of these names and a count of 1.

I compare the three names as a std::set. The order in which PositList holds new entries is not the subject here, and a test about passes should not fail because of a different order. The set still catches a missing, duplicated or wrongly numbered name. It needs the set header, which joins the other standard includes.

After that the test clears the screen, calls plotFadePoints and expects colour 9 halfway between A1 and A2, as the hand-built case does for B1 and B2. Between A2 and B1 it expects no pixel of colour 9 in a band three pixels wide. I look for that one colour and do not ask for black, because cls fills with the current background colour and the prompt of F5 has probably touched the text colours by then. The band stops ten pixels short of both points, which keeps it clear of their circles.

For the north-south pair I take 40.1 and 39.9 at longitude 75, symmetric about the centre of the view. The test wants some colour 9 on the line, some colour 10 round the midpoint, and a dashed white run to the east. I do not assert the pixel at the exact midpoint. The bisector and the line cross there, and which colour ends up on top depends on drawing order and dash phase, neither of which is promised.

The dash count covers sixty columns, from 10 to 69 pixels east of the midpoint, over three rows. The three rows allow for a midpoint that rounds to a neighbouring row, and they do not inflate the count, since a horizontal line puts at most one pixel in each column. The bounds are more than 15 and fewer than 50. The existing vertical check accepts between 31 and 69 white pixels out of 90, so these limits ask for roughly the same density with a little room for a different dash phase. A solid line would give 60 and fail, and a missing one would give 0 and fail.

These checks need the same steps as the old ones, so I move the steps into the fixture: pressing F5 at a position with an answer, adding a fade point to the list, and counting pixels of one colour in a box. Copying the key sequence three times and the PositSpec block twice more would hide what differs between the points. A stand-alone function would need the station and the keyboard handed in, while the fixture already holds s and t.

The old tests then use the same helpers, and I have to be sure that they still check the same thing. In the F5 case the cursor values 40.1 and 75.1 are cast to float, as the literals were, and typing an empty answer queues nothing, exactly as mark("") already relies on. The hand-built points keep their type '+' and symbol 'o', and everything else stays at the PositSpec defaults.

The dash count in the old plotting test is the one place where an off-by-one could slip in. The present loop runs dy from 10 up to but excluding 100, so with y1 at 175 it reads rows 165 down to 76 in column mx. The box from y1 - 99 to y1 - 10 is inclusive at both ends and therefore covers rows 76 to 165, the same ninety pixels. The limits of 30 and 70 stay as they are.

What remains to be confirmed is the program's own behaviour for the new cases, because the expectations come from the header's description and from the results that the old tests pin down. I expect plotFadePoints to treat both directions alike, and the wide boxes are there so that a failure means a wrong picture and not a rounding difference. The new tests should be run together with the old ones before this goes in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "app/keyboard.h"
@@ -32,6 +33,32 @@
         t.key("ENTER");
         markFadePoint(s);
         return s.tnc.pendingPositLine;
+    }
+    // F5 with the cursor at a position, and the answer to its question about a new pass.
+    void pressF5(double lat, double lon, const char* newPass) {
+        s.op.cursorLat = static_cast<float>(lat);
+        s.op.cursorLon = static_cast<float>(lon);
+        t.key("F5");
+        t.type(newPass);
+        t.key("ENTER");
+        keyboardStep(s);
+    }
+    // A fade point put into PositList without the key.
+    void addPoint(const std::string& name, double lat, double lon) {
+        PositSpec entry;
+        entry.call = name;
+        entry.type = '+';
+        entry.lat = lat;
+        entry.lon = lon;
+        entry.symbol = 'o';
+        addPosit(positLine(entry));
+    }
+    // Pixels of one colour in a box, its edges included.
+    int count(int x0, int y0, int x1, int y1, int colour) {
+        int n = 0;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) n += s.gfx().point(x, y) == colour;
+        return n;
     }
     std::pair<int, int> where(double lat, double lon) {
         return {static_cast<int>(std::lround(lonToX(s, lon))),
@@ -62,16 +89,29 @@
 }
 
 TEST_F(FadePoints, F5AddsThePointAsAnUplinkedObject) {
-    s.op.cursorLat = 40.1f;
-    s.op.cursorLon = 75.1f;
-    t.key("F5");
-    t.key("ENTER");
-    keyboardStep(s);
+    pressF5(40.1, 75.1, "");
     ASSERT_EQ(s.tab.positCount, 1);
     const std::string& p = s.tab.PositList[1];
     EXPECT_EQ(left(p, 10), "(ABC)A1   ");
     EXPECT_EQ(cols(p, 18, 18), "+");
     EXPECT_EQ(cols(p, 26, 44), "4006.00N/07506.00Wo");
+}
+
+TEST_F(FadePoints, F5PointsAreJoinedWithinTheirPass) {
+    pressF5(40, 75.1, "");
+    pressF5(40, 74.9, "n");
+    pressF5(40.1, 74.9, "y");
+    ASSERT_EQ(s.tab.positCount, 3);
+    std::set<std::string> names;
+    for (int i = 1; i <= 3; ++i) names.emplace(left(s.tab.PositList[i], 10));
+    EXPECT_EQ(names, (std::set<std::string>{"(ABC)A1   ", "(ABC)A2   ", "(ABC)B1   "}));
+    s.gfx().cls();
+    plotFadePoints(s);
+    auto [x1, y1] = where(40, 75.1);
+    auto [x2, y2] = where(40, 74.9);
+    auto [x3, y3] = where(40.1, 74.9);
+    EXPECT_EQ(s.gfx().point((x1 + x2) / 2, y1), 9) << "the line between A1 and A2";
+    EXPECT_EQ(count(x2 - 1, y3 + 10, x2 + 1, y2 - 10, 9), 0) << "B1 is of another pass";
 }
 
 TEST_F(FadePoints, BisectorsOnlyWithinAPass) {
@@ -80,15 +120,7 @@
         const char* name;
         double lat, lon;
     } points[] = {{"(ABC)B1", 40, 75.1}, {"(ABC)B2", 40, 74.9}, {"(ABC)C1", 40.1, 74.9}};
-    for (const auto& p : points) {
-        PositSpec entry;
-        entry.call = p.name;
-        entry.type = '+';
-        entry.lat = p.lat;
-        entry.lon = p.lon;
-        entry.symbol = 'o';
-        addPosit(positLine(entry));
-    }
+    for (const auto& p : points) addPoint(p.name, p.lat, p.lon);
     s.gfx().cls();
     plotFadePoints(s);
     auto& g = s.gfx();
@@ -104,8 +136,7 @@
     EXPECT_EQ(g.point(mx, y1), 9) << "the line between B1 and B2";
     EXPECT_EQ(g.point(mx + 4, y1), 10) << "its midpoint";
     // The bisector runs north-south through the midpoint, dashed.
-    int dashes = 0;
-    for (int dy = 10; dy < 100; ++dy) dashes += g.point(mx, y1 - dy) == 15;
+    int dashes = count(mx, y1 - 99, mx, y1 - 10, 15);
     EXPECT_GT(dashes, 30);
     EXPECT_LT(dashes, 70);
     // Nothing joins B2 and C1.
@@ -113,5 +144,21 @@
     EXPECT_EQ(g.point(x2, (y2 + y3) / 2), 0);
 }
 
+TEST_F(FadePoints, ANorthSouthPairHasAnEastWestBisector) {
+    addPoint("(ABC)B1", 40.1, 75);
+    addPoint("(ABC)B2", 39.9, 75);
+    s.gfx().cls();
+    plotFadePoints(s);
+    auto [x1, y1] = where(40.1, 75);
+    auto [x2, y2] = where(39.9, 75);
+    int my = (y1 + y2) / 2;
+    // A pixel of slack across each line, so that rounding does not decide.
+    EXPECT_GT(count(x1 - 1, y1 + 10, x1 + 1, my - 10, 9), 0) << "the line between B1 and B2";
+    EXPECT_GT(count(x1 - 6, my - 6, x1 + 6, my + 6, 10), 0) << "its midpoint";
+    int dashes = count(x1 + 10, my - 1, x1 + 69, my + 1, 15);
+    EXPECT_GT(dashes, 15);
+    EXPECT_LT(dashes, 50);
+}
+
 }  // namespace
 }  // namespace zolt::testing
